The sound asset tests do more work than their checks need. Finding the peak of a clip computes two absolute values for every comparison, across the clip's whole sample buffer. Reading the README table builds a regular expression and runs it on each line just to recognise one fixed row shape.

Make both scans cheap, so that checking the assets stays quick as sounds are added. The same rows must count as listed, and the peak limits must stay as they are. Cover the row matching and the peak calculation, including a clip without samples, with small tests of their own.

The expensive part of this test is the peak scan. It passes the clip's samples to `std::max_element` with a lambda that takes two ints and compares `std::abs(a)` with `std::abs(b)`. For n samples that is n - 1 comparisons and 2(n - 1) absolute values, because the magnitude of the current maximum is recomputed each time. The samples are 16-bit values for the entire sound, so this is the one loop here whose cost grows with the audio itself. In an unoptimised test build, the predicate call also adds to each step.

The magnitude is not needed per sample. The largest absolute value belongs either to the lowest sample or to the highest one, so I can track those two in one pass and negate the lowest at the end. Each sample then costs two integer comparisons. I prefer this to `std::minmax_element`, which would still go through iterators and need a separate branch for an empty buffer. Plain `if` statements also avoid a `std::min` and a `std::max` call per sample when nothing is inlined.

Take the samples 100, -300 and 200. The present code makes two comparisons with four absolute values, selects -300 and takes its absolute value once more to get 300. The new loop ends with a low of -300 and a high of 200, and returns the larger of 300 and 200, which is again 300. Both values start at 0, which is safe: if every sample is positive, the low stays 0 and cannot win, and the same holds for the high when every sample is negative.

The extreme negative value needs care. A sample of -32768 has no positive counterpart in 16 bits, so negating it in that type would be wrong. The present code avoids this by comparing as int, and I keep the low and high as int for the same reason. The result is 32768, which still fails the `EXPECT_LT(peak, 32767)` check. The comment beside the call has to say this in terms of the new helper.

An empty buffer behaves differently, and for the better. `AudioClip::samples()` returns an empty vector when the file cannot be read any more, and the present code then dereferences the end iterator that `std::max_element` returns, which is undefined behaviour. Starting from 0 gives a peak of 0, so `EXPECT_GT(peak, 8000)` fails and prints the path. For a clip with no file at all, the `file_size` call that follows still throws on the empty path, but by then the peak failure has been reported.

The README scan is much smaller, but its cost is out of proportion to its job. `listedPaths` compiles a `std::regex` on every call and runs `regex_search` on each line, although the pattern is a fixed prefix, a run of characters other than a backquote, and a fixed suffix. A prefix test and one search for the next backquote express the same thing. Storing the compiled regex in a static would save only the construction and leave the slower matching on each line.

The replacement has to accept exactly what the regex accepts. Searching directly for the closing sequence of backquote, space and bar would be too loose, because it could step over an earlier backquote inside the cell. So I find the first backquote after the prefix and require the closing sequence to start right there. For "| `Menu/Coin` | a coin |" both versions yield Menu/Coin. For "| `` | unnamed |" the regex fails because it needs at least one character, while the new function returns an empty view, which `listedPaths` skips.

Since both pieces become small functions, tests can pin them down without any asset. The row test should cover a good row, a heading, a separator, prose containing backquotes, an empty name and an unclosed backquote. The peak test should cover a negative peak, the -32768 case and the empty buffer. The existing limits of 8000 and 32767 stay untouched. `<regex>` is no longer needed, and I include `<string_view>` and `<vector>` because the helpers name those types directly.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_fixture.hpp"
 #include "platform/core/log.hpp"
@@ -23,16 +24,36 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(TENNIS_SOURCE_DIR) / "assets/sounds";
 
+// The text between backquotes in the first cell of a table row; empty for headings, separators
+// and prose.
+std::string_view pathInRow(std::string_view line) {
+    constexpr std::string_view before = "| `";
+    constexpr std::string_view after = "` |";
+    if (!line.starts_with(before)) return {};
+    line.remove_prefix(before.size());
+    const auto end = line.find('`');
+    if (end == std::string_view::npos || !line.substr(end).starts_with(after)) return {};
+    return line.substr(0, end);
+}
+
+// The largest magnitude among the samples, 0 when there are none. One pass for the two extremes
+// avoids taking absolute values per sample; as int, -32768 can be negated.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int low = 0;
+    int high = 0;
+    for (const int s : samples) {
+        if (s < low) low = s;
+        if (s > high) high = s;
+    }
+    return std::max(-low, high);
+}
+
 // The resource paths that the README beside the sounds lists.
 std::set<std::string> listedPaths() {
     std::ifstream in(kSounds / "README.md");
     std::set<std::string> paths;
-    // Takes the text between backquotes in the first cell of a table row; headings, separators and
-    // prose do not match and are skipped.
-    const std::regex row(R"(^\| `([^`]+)` \|)");
-    std::smatch m;
     for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, row)) paths.insert(m[1]);
+        if (const auto path = pathInRow(line); !path.empty()) paths.emplace(path);
     return paths;
 }
 
@@ -79,11 +100,9 @@
             EXPECT_LE(clip->length(), 3.0) << path;
         }
         // Peak-normalised: nothing silent, nothing clipped flat.
-        const auto& s = clip->samples();
-        // Magnitudes are compared as int, so -32768 counts as 32768 and fails the upper limit
-        // below just as 32767 does.
-        const auto peak = std::abs(int(*std::max_element(
-            s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); })));
+        // A sample of -32768 gives a peak of 32768, which fails the upper limit below just as
+        // 32767 does.
+        const int peak = peakOf(clip->samples());
         EXPECT_GT(peak, 8000) << path;
         EXPECT_LT(peak, 32767) << path;
         total += std::filesystem::file_size(clip->file());
@@ -91,6 +110,19 @@
     EXPECT_FALSE(Log::contains(LogLevel::Warning, ""));
     // 3 << 20 is 3145728 bytes, the limit for the listed files on disk taken together.
     EXPECT_LT(total, 3u << 20);
+}
+
+TEST(SoundChecks, ARowListsThePathQuotedInItsFirstCell) {
+    EXPECT_EQ(pathInRow("| `Menu/Coin` | a coin |"), "Menu/Coin");
+    for (const std::string_view line : {"| Path | Use |", "| --- | --- |", "See `Menu/Coin` |",
+                                        "| `` | unnamed |", "| `Menu/Coin | unclosed |"})
+        EXPECT_EQ(pathInRow(line), "") << line;
+}
+
+TEST(SoundChecks, ThePeakCountsBothSigns) {
+    EXPECT_EQ(peakOf({100, -300, 200}), 300);
+    EXPECT_EQ(peakOf({-32768, 32767}), 32768);
+    EXPECT_EQ(peakOf({}), 0);
 }
 
 // The music loops: its last moment must meet its first without a jump.
